When the child process in the GIF memory test fails, the test only shows -1 against 0. A refused header, a TEMP.RAW of the wrong length and a child that dies all look the same. Worse, an exception thrown during the build is not stopped in the child, so it runs on into the test framework there, in a forked copy of the test program. A failed measurement should say why it failed, and an exception from the build should stay in the child and be reported. The memory limits themselves stay as they are. Cover a refused header and a missing file with a test.

GrowthWhileBuilding forks, lets the child build TEMP.RAW and passes a single long back through a pipe. The value -1 stands for failure, and the test checks it with ASSERT_GE against 0. That is enough to turn the test red, but the number carries no cause. Whoever sees the failure has to run the child's steps by hand to find out which one went wrong.

Several different causes end in the same -1 today. If pc.Header() returns a message, the message is only tested for being empty and then dropped. If TEMP.RAW has a length other than kWidth times ImageHeight, peak keeps its initial value. If the child dies before the write, the parent's read comes up short and peak is set to -1. The wait status is collected into status, but nothing looks at it.

The more serious case is an exception. The child's work stands in a plain block, so anything thrown by OpenRead, Header, BuildWorkFile or file_size leaves GrowthWhileBuilding without reaching _exit(0). It then unwinds through the test body inside the forked process. GoogleTest by default catches exceptions from a test body, so the child would record a failure of its own and probably carry on with the remaining tests. The unwinding also destroys the test's scratch directory object. ScratchDir's destructor removes its directory, which is the same one the parent is still working in.

The child is the right place to stop this, because only the child knows the reason. I turn the plain block into a try block with two handlers. The first takes std::exception and keeps its what() text. The second takes everything else, because I have not checked whether the runtime's own error types derive from std::exception, and an escape into the framework must not depend on that. The GifPc object is still destroyed before either handler runs, so its scratch directory goes away as it does now.

The reason then has to reach the parent. The result becomes a small struct, Growth, with the KiB figure and a failure text. The child writes the long first, as it does now, and then the bytes of the text. The parent reads the long and then reads until the pipe is at its end. That needs no length field, because the parent has already closed its own write end and the child's copy closes when the child exits. The alternative would be to print the reason to stderr from the child. That would be shorter, but the text would be detached from the assertion that fails, and a test could not check it.

A child that ends without sending its figure, for example through a signal, still needs an answer. In that case the parent sets the figure to -1 and reports that there was no report from the child, together with the raw wait status. I leave the status undecoded, since this is a last resort and the number is enough to tell a signal from a normal exit. If fork itself fails, the read also comes up short, and the same wording remains true because there is indeed no report.

Take a file that holds just "GIF89a". The header reader requires the version 87a, so Header() returns a message that contains "Bad GIF siganture", spelt that way in the program. Under the present lines the condition is false, peak stays -1, and the assertion would show only -1 and 0. Under the new lines the message is stored in failure, the figure stays -1, and the parent gets both.

Now take a path at which there is no file. OpenRead raises a run-time error for that. Under the present lines the error leaves the child's branch, the child never writes to the pipe, and the parent gets -1 only once that stray process has ended. Under the new lines the error is caught, the child sends -1 and a text that begins with "the build threw", and then it calls _exit(0) as usual.

The measurement must not shift because of this. The starting figure is still taken before GifPc is made, and VmHWM is still read right after the length of TEMP.RAW has been checked. On a successful build the failure text is empty, so the child allocates nothing for it. The two existing limits, 8 * 1024 KiB for the tall image and 1024 KiB for the difference, are compared with the same figures as before, now taken from the kib member. The two ASSERT_GE checks stay and additionally stream the failure text.

The new behaviour needs a test of its own, because the existing test reaches it only when something is broken. One case uses the "GIF89a" file and looks for the signature message. The other uses the missing file and looks for the word "threw". I search for a part of the text in both cases, so that the test does not depend on the two bytes the header reader puts before its message or on the wording of the run-time error. Both cases also expect exactly -1, so a failed build cannot pass for a measured growth.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <string>
 
@@ -37,38 +38,58 @@
   return -1;
 }
 
-// How far, in KiB, the resident memory of a child process rises above what it started with
-// while it builds TEMP.RAW from the file; -1 when the child failed.
-long GrowthWhileBuilding(const std::filesystem::path& gif) {
+// What came of building TEMP.RAW in a child process: how far, in KiB, its resident memory
+// rose above what it started with, or -1 and the reason when it failed.
+struct Growth {
+  long kib = -1;
+  std::string failure;
+};
+
+// Builds TEMP.RAW from the file in a child process; nothing thrown there leaves the child.
+Growth GrowthWhileBuilding(const std::filesystem::path& gif) {
   int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) return -1;
+  if (pipe(pipe_fds) != 0) return {-1, "no pipe to the child"};
   const pid_t child = fork();
   if (child == 0) {
-    long peak = -1;
+    Growth growth;
     // The peak is counted from here ("5" resets it), from what the child has now.
     std::ofstream("/proc/self/clear_refs") << "5";
     const long start = StatusKib("VmRSS:");
-    {
+    try {
       GifPc pc;
       pc.s.pc.files.OpenRead(kGifFile, gif.string());
-      if (pc.Header().empty()) {
+      growth.failure = pc.Header();
+      if (growth.failure.empty()) {
         BuildWorkFile(pc.s);
         if (std::filesystem::file_size(pc.dir.path() / "temp.raw") ==
             uintmax_t{kWidth} * pc.s.ImageHeight) {
-          peak = StatusKib("VmHWM:") - start;
+          growth.kib = StatusKib("VmHWM:") - start;
+        } else {
+          growth.failure = "TEMP.RAW has the wrong length";
         }
       }
+    } catch (const std::exception& e) {
+      growth.failure = std::string("the build threw: ") + e.what();
+    } catch (...) {
+      growth.failure = "the build threw something other than a std::exception";
     }
-    (void)!write(pipe_fds[1], &peak, sizeof peak);
+    // The figure, then the reason up to the end of the pipe.
+    (void)!write(pipe_fds[1], &growth.kib, sizeof growth.kib);
+    (void)!write(pipe_fds[1], growth.failure.data(), growth.failure.size());
     _exit(0);
   }
   close(pipe_fds[1]);
-  long peak = -1;
-  if (read(pipe_fds[0], &peak, sizeof peak) != sizeof peak) peak = -1;
+  Growth growth;
+  const bool reported = read(pipe_fds[0], &growth.kib, sizeof growth.kib) == sizeof growth.kib;
+  char chunk[256];
+  for (ssize_t n; (n = read(pipe_fds[0], chunk, sizeof chunk)) > 0;) {
+    growth.failure.append(chunk, static_cast<size_t>(n));
+  }
   close(pipe_fds[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  return peak;
+  if (!reported) growth = {-1, "no report from the child, wait status " + std::to_string(status)};
+  return growth;
 }
 
 TEST(GifMemory, PeakMemoryDoesNotGrowWithTheImageHeight) {
@@ -76,18 +97,30 @@
   // Both files are made before either child starts, so that both inherit the same memory.
   WriteFile("short.gif", TallGif(300));
   WriteFile("tall.gif", TallGif(30000));
-  const long short_growth = GrowthWhileBuilding(dir.path() / "short.gif");
-  const long tall_growth = GrowthWhileBuilding(dir.path() / "tall.gif");
-  ASSERT_GE(short_growth, 0);
-  ASSERT_GE(tall_growth, 0);
+  const Growth short_growth = GrowthWhileBuilding(dir.path() / "short.gif");
+  const Growth tall_growth = GrowthWhileBuilding(dir.path() / "tall.gif");
+  ASSERT_GE(short_growth.kib, 0) << short_growth.failure;
+  ASSERT_GE(tall_growth.kib, 0) << tall_growth.failure;
   std::printf(
       "[ memory   ] resident memory taken by building: 2048 x 300 %ld KiB, "
       "2048 x 30000 %ld KiB\n",
-      short_growth, tall_growth);
+      short_growth.kib, tall_growth.kib);
   // A few MiB (the machine's 1 MiB of memory among them), and 100 times the rows (61 MB
   // more of TEMP.RAW) in the same, give or take 1 MiB.
-  EXPECT_LT(tall_growth, 8 * 1024);
-  EXPECT_LT(tall_growth - short_growth, 1024);
+  EXPECT_LT(tall_growth.kib, 8 * 1024);
+  EXPECT_LT(tall_growth.kib - short_growth.kib, 1024);
+}
+
+TEST(GifMemory, AFailedBuildSaysWhy) {
+  ScratchDir dir;
+  WriteFile("other.gif", "GIF89a");
+  const Growth refused = GrowthWhileBuilding(dir.path() / "other.gif");
+  EXPECT_EQ(refused.kib, -1);
+  EXPECT_NE(refused.failure.find("Bad GIF siganture"), std::string::npos) << refused.failure;
+  // Opening a file that is not there raises a run-time error, which stays in the child.
+  const Growth missing = GrowthWhileBuilding(dir.path() / "missing.gif");
+  EXPECT_EQ(missing.kib, -1);
+  EXPECT_NE(missing.failure.find("threw"), std::string::npos) << missing.failure;
 }
 
 }  // namespace
